When a bundled course text breaks a rule, several tests stop at the first offence, so a text with several faults needs one run for each. The check that texts can be typed gives no line number. The checks on the length and ends of course lines, and on the practice sentences, show at most the text of one line.

Please make these checks judge the whole file and fail once, giving line numbers and a reason for each finding. Keep long reports readable by counting what does not fit, also in the check that keys are taught before use. Every rule must stay as strict as it is.

The rules for the course texts are sound, but the way they fail makes them slow to use. `QVERIFY2` and `QCOMPARE` return from the test function at the first failure. Inside a loop over bytes or lines, the first bad byte or line therefore hides everything after it. Someone who edits a text has to run the test, mend one place and run it again until nothing is left.

The messages are also thin. In the typing check, a control or undefined code yields only its number, and an unmapped character yields "no key types" followed by the character. Neither says where in the file it is. The two checks on the key, its presence in the key table and its finger, carry no message at all, so not even the character is known. A byte such as 0x81 is hard to search for in an editor, so the missing line number hurts most exactly there.

A small example shows this. Take a text whose second line holds the byte 0x81 and whose third line holds 0x8D. At present the loop reaches 0x81, fails with the message 129 and returns, and 141 appears only after the first byte has been mended. With the new lines, a single failure reads "line 2: undefined or control code 129; line 3: undefined or control code 141".

The practice sentences have the same trouble within one line. Suppose line 7 is "the sun is up", which is 13 bytes long, starts with a small letter and has no closing mark. The length check fails first, and the capital and the ending are never looked at. The new code reports "line 7: 13 bytes long", "line 7: no capital first" and "line 7: no . ! or ? last" together.

`courseTeachesKeysBeforeUsingThem` already shows the better pattern. It gathers the offending lines in a `QStringList` and fails once after the loop, with line numbers that count from 1. I follow that pattern instead of inventing another, and move it into a small class, `LineProblems`, in the anonymous namespace. The class formats the line number in one place, so the callers pass only an index and a reason.

One alternative is to keep the macros and just put the line number into each message. That would answer the question of where, but the tests would still return at the first offence. Another is to print each finding as a warning and fail with a count at the end. That would separate the reasons from the failure itself, and the existing pattern keeps them together, which I prefer.

Joining everything has a limit, because QtTest formats its failure message into a bounded buffer and cuts off what does not fit. A text with hundreds of bad lines would end in the middle of a finding, with no hint of how many follow. `message()` therefore gives the first 20 findings and then the number of the others, so 23 findings end with "; and 3 more". The findings are kept short for the same reason: they give the line number and the reason, not the whole sentence, which the line number is enough to find.

This does change the output of the key-teaching test, which today joins all its lines without a limit. It will show the first 20 and count the rest. Its pass or fail result is the same, because it still depends only on whether the list is empty. The comment there that promises a list of every line would become false, so it has to be reworded.

For the typing check I split the text with `splitLines` and walk the lines by index. That function ends a line at CR, LF or CR LF, so the two line-break bytes never reach the inner loop and the explicit test for them is no longer needed. Every other byte is still visited. The `seen` set stays, so each distinct byte is judged once per file and is reported on the first line that holds it. One stray character used fifty times thus remains one finding.

The judgement of a single code becomes a lambda that returns a reason, or an empty string when all is well. The order of its conditions matters. `KeyNo` must be read only after the character record has been located, and `Finger` only after the key record has been located, because a failed `Locate` leaves the cursor where it was and the fields would then belong to another record. Early returns keep that dependency as firmly as the macros do today. The conditions are the exact negations of the present ones: below 32 or one of the five codes, no record, no key, and a finger above 9.

Course lines and practice sentences share two rules, namely no blank or control character at either end and a length within bounds. I put both into `checkShape`, which takes the bounds as arguments: 30 to 70 for the course and 20 to 80 for the sentences, both inclusive as now. `trimmed` is unchanged, and its result is still compared with the line itself.

An empty line needs care in the sentence check. Today the length check returns before `at(0)` and `back()` can run on an empty line, and the present comment relies on that. Once the loop carries on after a finding, that protection is gone. I therefore skip the capital and ending checks explicitly for an empty line. It cannot slip through, since its length of 0 has already been recorded as a finding.

Repeated sentences are found at present by comparing the size of `distinct` with the number of lines, which tells that something repeats but not what. `insert` already reports whether the element was new, so a false `second` marks the line that repeats an earlier one. The two tests are equivalent, because the set is smaller than the list exactly when at least one insertion was refused. I do this before the skip for empty lines, so that every line still takes part.

No new test function is needed, since these are the tests themselves and their rows stay as they are. What has to hold is that a text that passes today still passes and that a text that fails today still fails, and both follow from negating each condition without moving a bound. The minimum counts of 80 course lines and 150 sentences stay as plain checks ahead of the loops, because they concern the file as a whole and have no line to point at. To try the messages, it is enough to break two lines of a course text locally and see both named in one failure.

@@ -49,6 +49,37 @@
         --end;
     return line.mid(begin, end - begin);
 }
+
+// What one test finds wrong in a text, each finding with its line, so that one failure covers the
+// whole file and not just the first bad line.
+class LineProblems {
+public:
+    // Takes the line's index in the file; the message counts lines from 1, as editors do.
+    void add(size_t lineIndex, const QString& what) {
+        m_all << QStringLiteral("line %1: %2").arg(lineIndex + 1).arg(what);
+    }
+    // A line must begin and end with text and be from min to max bytes long.
+    void checkShape(size_t lineIndex, const QByteArray& line, qsizetype min, qsizetype max) {
+        // Comparing with the trimmed line means no line begins or ends with a blank or control
+        // character.
+        if (trimmed(line) != line)
+            add(lineIndex, QStringLiteral("blank or control character at an end"));
+        if (line.size() < min || line.size() > max)
+            add(lineIndex, QStringLiteral("%1 bytes long").arg(line.size()));
+    }
+    bool isEmpty() const { return m_all.isEmpty(); }
+    // The failure message. QtTest cuts off long messages, so this gives the first findings and
+    // the number of the others.
+    QString message() const {
+        constexpr qsizetype shown = 20;
+        QString text = m_all.mid(0, shown).join(QStringLiteral("; "));
+        if (m_all.size() > shown) text += QStringLiteral("; and %1 more").arg(m_all.size() - shown);
+        return text;
+    }
+
+private:
+    QStringList m_all;
+};
 
 // The game's reading of "Game.txt": runs of empty lines separate groups, spaces separate words.
 std::vector<std::vector<QByteArray>> gameGroups(const QByteArray& text) {
@@ -487,23 +518,36 @@
     QVERIFY(!text.isEmpty());
     TDataMod dataMod;
     QVERIFY(dataMod.LoadLayout(archivePath(course)));
-    std::set<quint8> seen;
-    for (const char c : text) {
-        const quint8 code = quint8(c);
-        // Line breaks are skipped, and each distinct byte is checked only once per file.
-        if (code == '\r' || code == '\n' || !seen.insert(code).second) continue;
+    // What is wrong with a code of the text; empty when a key with a finger types it.
+    const auto problemOf = [&dataMod](quint8 code) {
         // Windows-1252 leaves five codes undefined; no text may hold them or other controls.
-        QVERIFY2(code >= 32 && code != 0x81 && code != 0x8D && code != 0x8F && code != 0x90 && code != 0x9D,
-                 qPrintable(QString::number(code)));
+        if (code < 32 || code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D)
+            return QStringLiteral("undefined or control code %1").arg(int(code));
+        const QString ch = CodePage::charToUnicode(code);
         // The first character record with this code must exist; its KeyNo is then read from that
         // same record.
-        QVERIFY2(dataMod.Ctbl->Locate(QStringLiteral("Code"), int(code)),
-                 qPrintable(QStringLiteral("no key types %1").arg(CodePage::charToUnicode(code))));
+        if (!dataMod.Ctbl->Locate(QStringLiteral("Code"), int(code)))
+            return QStringLiteral("no key types %1").arg(ch);
         const int keyNo = dataMod.Ctbl->FieldByName(QStringLiteral("KeyNo")).AsInteger();
-        QVERIFY(dataMod.MainTbl->Locate(QStringLiteral("KeyValue"), keyNo));
+        if (!dataMod.MainTbl->Locate(QStringLiteral("KeyValue"), keyNo))
+            return QStringLiteral("key %1 of %2 is not in the key table").arg(keyNo).arg(ch);
         // The key that types the character must be assigned a finger from 0 to 9.
-        QVERIFY(dataMod.MainTbl->FieldByName(QStringLiteral("Finger")).AsInteger() <= 9);
-    }
+        if (dataMod.MainTbl->FieldByName(QStringLiteral("Finger")).AsInteger() > 9)
+            return QStringLiteral("key %1 of %2 has no finger").arg(keyNo).arg(ch);
+        return QString();
+    };
+    const std::vector<QByteArray> lines = splitLines(text);
+    LineProblems problems;
+    std::set<quint8> seen;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const char c : lines[i]) {
+            // Each distinct byte is judged once per file, on the first line that holds it.
+            if (!seen.insert(quint8(c)).second) continue;
+            const QString problem = problemOf(quint8(c));
+            if (!problem.isEmpty()) problems.add(i, problem);
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.message()));
 }
 
 void TestBundledCourses::courseLines() {
@@ -512,12 +556,10 @@
     const std::vector<QByteArray> lines =
         splitLines(RegularFile::read(courseDir(course) + QStringLiteral("/course.txt"), MaxTextFileSize));
     QVERIFY(lines.size() >= 80);
-    for (const QByteArray& line : lines) {
-        // Comparing with the trimmed line means no line begins or ends with a blank or control
-        // character.
-        QCOMPARE(trimmed(line), line);
-        QVERIFY2(line.size() >= 30 && line.size() <= 70, line.constData());
-    }
+    LineProblems problems;
+    for (size_t i = 0; i < lines.size(); ++i)
+        problems.checkShape(i, lines[i], 30, 70);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.message()));
     // The course begins on the home row and reaches capitals, punctuation and digits later.
     const QByteArray homeRow = ::course(course).homeRow + ' ';
     // The first four lines may hold only home-row letters and spaces.
@@ -552,19 +594,19 @@
     // At least 150 sentences, each already trimmed, from 20 to 80 bytes long, beginning with a
     // capital and ending in . ! or ?, with no sentence twice.
     QVERIFY(lines.size() >= 150);
+    LineProblems problems;
     std::set<QByteArray> distinct;
-    for (const QByteArray& line : lines) {
-        QCOMPARE(trimmed(line), line);
-        // The UTF-8 form serves only as the failure message.
-        const QByteArray text = CodePage::toUnicode(line).toUtf8();
-        // The length check comes first, so at(0) and back() below only run on a line that is not
-        // empty.
-        QVERIFY2(line.size() >= 20 && line.size() <= 80, text.constData());
-        QVERIFY2(CodePage::charToUnicode(quint8(line.at(0))).isUpper(), text.constData());
-        QVERIFY2(QByteArray(".!?").contains(line.back()), text.constData());
-        distinct.insert(line);
-    }
-    QCOMPARE(distinct.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        problems.checkShape(i, line, 20, 80);
+        if (!distinct.insert(line).second) problems.add(i, QStringLiteral("repeats an earlier sentence"));
+        // An empty line has no first or last character; its length is already reported.
+        if (line.isEmpty()) continue;
+        if (!CodePage::charToUnicode(quint8(line.at(0))).isUpper())
+            problems.add(i, QStringLiteral("no capital first"));
+        if (!QByteArray(".!?").contains(line.back())) problems.add(i, QStringLiteral("no . ! or ? last"));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.message()));
 }
 
 void TestBundledCourses::gameGroups() {
@@ -623,7 +665,7 @@
     QVERIFY(layout.LoadLayout(archivePath(course)));
     const TextLines lines = loadLines(courseDir(course) + QStringLiteral("/course.txt"));
     std::set<int> taught;
-    QStringList early;
+    LineProblems early;
     // Words that teach keys are taken into account before the same line is checked, so a drill
     // word makes its key usable on its own line.
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -651,11 +693,11 @@
                     if (!untaught.contains(ch)) untaught += ch;
                 }
         }
-        // Line numbers in the message count from 1.
-        if (!untaught.isEmpty()) early << QStringLiteral("line %1: %2").arg(i + 1).arg(untaught);
-    }
-    // One failure lists every line with characters used before they were taught.
-    QVERIFY2(early.isEmpty(), qPrintable(early.join(QStringLiteral("; "))));
+        if (!untaught.isEmpty()) early.add(size_t(i), untaught);
+    }
+    // One failure covers all lines with characters used before they were taught: the first ones
+    // by number, any others by their count.
+    QVERIFY2(early.isEmpty(), qPrintable(early.message()));
 }
 
 QTEST_GUILESS_MAIN(TestBundledCourses)
